The outline-block benchmark reports more than the operation it is named for. The timer is running again when each run's product table copy and projection creator are destroyed, so the cost of freeing at least 200 products is counted in the products-per-second figure. If the table copy comes out empty, the benchmark still credits 200 products for a run that did nothing. Only the outline-block operation should be timed, and a run whose copy lacks products should end the benchmark with an error, not a figure. Results will not be comparable with earlier ones.

The loop in `BM_CreateOutlineBlock` pauses the timer, builds a database, a copy of the products and a creator, resumes the timer, runs `CreateOutlineBlock`, and pauses again. It then clears the working database, calls `db.reset()` and calls `state.ResumeTiming()`. That last call is the cause of the problem: `table` and `creator` are locals of the loop body, so their destructors run at the closing brace, after the timer has started again. Only the database is really torn down outside the measurement.

The leaked cost is not trivial. `MvProductTable` owns its products and deletes them when it is destroyed, and the operation leaves the pieces of broken straights in the table as new products, so each run frees at least 200 products on the clock. Suppose the operation takes 50 ms and the teardown 5 ms. The present loop measures 55 ms and reports about 3636 products per second, while the operation alone runs at 4000. A change that only makes product destruction slower would look like a regression of the outline code.

There is a second way for the figure to mislead. The copy constructor of `MvProductTable` gives an empty table when a product cannot be cloned, and `CreateOutlineBlock` changes nothing for an empty table. The present code never looks at the copy, while `SetItemsProcessed` always multiplies the iterations by `4 * kLines * kPieces`. With an empty copy and an operation that returns in 0.1 ms, the report would show about two million products per second. That reads as a huge improvement when in fact cloning is broken.

For the teardown I put the objects of one run in an inner block between the outer `PauseTiming` and the final `ResumeTiming`. The operation keeps its own resume and pause inside the block, and everything declared there is destroyed at its end, while the timer is still paused. I considered holding the table and the creator in smart pointers and resetting them by hand, as is done for `db`, but then every object added later has to be remembered in the reset list, which is the mistake being fixed here. Manual timing would also work, but it changes how the benchmark is registered for no gain.

The inner block also corrects the destruction order. Today `db.reset()` runs while `creator`, which was given `db.get()`, is still alive, so the creator outlives its database. With the explicit reset gone, the locals are destroyed in reverse order of declaration: creator, then table, then database. The working database is still set to null before any of them is destroyed, as now. The setup order stays as it is too, with the table copied while the new database is the working one, so I don't have to find out whether cloning depends on that.

For the empty copy, I compare the number of ids in the table with the expected count before creating the creator. On a mismatch the loop calls `SkipWithError` and breaks, which is the library's way to make a benchmark fail visibly without stopping the others. The timer is paused at that point, and `SkipWithError` accepts that. The early exit has to set the working database to null itself, because the normal clearing comes later in the block and the database is about to be destroyed. `std::ssize` keeps the comparison signed on both sides.

The expected count and the count passed to `SetItemsProcessed` have to be the same number, so I name it once as `kProducts`, next to the constants it is computed from. Its value is 4 * 10 * 5 = 200, so the items per iteration do not change. The opening comment should also state what is timed and what happens with an incomplete copy, since anyone comparing figures needs to know both.

No unit test fits a benchmark like this well. A useful check by hand is to put a deliberate delay in the table's destructor and confirm that the figure does not move, and to make one product fail to clone and confirm that the benchmark reports the error. Figures recorded before this change include the teardown, so a new baseline has to be taken.

@@ -2,7 +2,9 @@
 // five single-line straights (Ø125) at one height crossed by ten columns of five wider
 // straights (Ø250) above them, so that a hundred crossings are broken, and fifty bends
 // and fifty tees beside them. Each run takes a fresh copy of the table, since the
-// operation splits the straights and changes the products for good.
+// operation splits the straights and changes the products for good. Only the operation
+// is timed: the drawing, the copy and the creator are made and destroyed while the
+// timing is paused. A copy that lacks products ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kLines = 10, kPieces = 5;
+// Two straights, a bend and a tee for every piece of every line.
+constexpr int kProducts = 4 * kLines * kPieces;
 constexpr double kPiece = 800.0, kPitch = kPieces * kPiece / kLines;
 
 void Add(MvProductTable& table, MvProduct* product, const MvSituation& placement) {
@@ -72,21 +76,29 @@
   MvPlaneProjectionSettings settings;
   for (auto _ : state) {
     state.PauseTiming();
-    auto db = std::make_unique<AcDbDatabase>(true, true);
-    db->disableUndoRecording(true);
-    db->setLtscale(50);
-    acdbHostApplicationServices()->setWorkingDatabase(db.get());
-    AddTargetBlock(*db);
-    MvProductTable table(products);
-    MvAcPlaneProjectionCreator creator(db.get(), "PLAN", &MvAcMain::workspace, true);
-    state.ResumeTiming();
-    creator.CreateOutlineBlock(&table, &settings, nullptr, AcDbObjectId::kNull);
-    state.PauseTiming();
-    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
-    db.reset();
+    {
+      // What the run works on goes at the end of this block, with the timing still
+      // paused: the creator first, then the table, then the drawing.
+      auto db = std::make_unique<AcDbDatabase>(true, true);
+      db->disableUndoRecording(true);
+      db->setLtscale(50);
+      acdbHostApplicationServices()->setWorkingDatabase(db.get());
+      AddTargetBlock(*db);
+      MvProductTable table(products);
+      if (std::ssize(table.IdsInOrder()) != kProducts) {
+        acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+        state.SkipWithError("the copy of the product table lacks products");
+        break;
+      }
+      MvAcPlaneProjectionCreator creator(db.get(), "PLAN", &MvAcMain::workspace, true);
+      state.ResumeTiming();
+      creator.CreateOutlineBlock(&table, &settings, nullptr, AcDbObjectId::kNull);
+      state.PauseTiming();
+      acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 4 * kLines * kPieces);
+  state.SetItemsProcessed(state.iterations() * kProducts);
 }
 BENCHMARK(BM_CreateOutlineBlock)->Unit(benchmark::kMillisecond);
 
